The sequence controller tests do not clean up fully after themselves. A report or start-limit notice still pending when a test ends stays in the notification centre, where the next test can receive it under the same key. The script and its steps are also released while queues may still hold steps that point at them, although callers must keep targets alive until their steps are gone. Make each test in this file begin and end with no queues and none of these leftovers, keep targets alive until their queues are gone, and cover this with checks.

`FreshController` is meant to isolate the tests in this file from one another, and its comment says that purging at both ends leaves nothing for the next test. Its constructor and destructor only call `PurgeKESequenceController()`, though. That removes the queues, but the controller is not the only shared object here. Reports and start-limit notices travel through `LMRNotificationCenter::sharedNotificationCenter()`, and the purge does not deliver or drop what is pending there.

A report is identified by its sequence key alone, and nearly everything in these tests uses the key "A". Suppose a test starts a step "a" whose reaction is 'D' and then ends without running another frame. The completion report for "A" is still pending. The next test purges the controller, adds a waiting step "b" to "A", starts it and runs one frame. The old report is delivered to the new controller, which takes it for the completion of "b".

With those inputs, the second test's line for frame 1 reads "1: done b | 1" today, although nothing in that test reported "b" as done. The correct line is "1: | 0". The start-limit notice leaks in the same way, because every `Script` observes it: a test that ends just after the third failed start has been handled makes the next script write "notice A" in its first frame.

The present rows probably all run long enough to deliver what they post, so I do not expect a wrong result today. But the number of lines in a row decides how many frames it runs, so a row that is one line too short would disturb its successor. The failure would then show up in a test that is itself correct, which is the most misleading place for it.

The second problem is the order of destruction. The tests call `script->release()` as the last statement of the body, and `~Script` then releases the steps. `fresh_` is a fixture member, so its destructor purges the controller only after the body has finished. If a queue still holds a waiting step at that moment, its target pointer dangles until the purge. `KESequencedProcess` does not retain its target, and its contract asks callers to keep targets alive until their steps are gone.

That order does no visible harm as long as the purge runs no callback, but it would turn into a use after free as soon as anything is delivered between the two. This matters for the first problem too: if I simply processed the pending notifications with the queues still in place, a report could call into a step that has already been deleted. The two problems therefore need one solution that fixes the order.

The smallest alternative is to purge inside `~Script`. It would correct the order, but every test would still have to remember its own `release()`, and the centre would still need emptying somewhere else. I prefer to let `FreshController` own the script. It already brackets each test, and its destructor runs however the body ends. The tests then take the pointer from `fresh_.script()` and no longer release it, which means `fresh_` has to be protected in both fixtures.

The destructor purges first, while the script still holds its steps, then releases the script, and then clears everything else. Clearing means purging, calling `ProcessFiredNotifications()` and draining the autorelease pool. The purge has to come before the delivery, so that a leftover report finds no controller that could act on it. The constructor does the same clearing before it creates the script, so a new script cannot hear an older notice.

One delivery is enough for these leftovers. With the controller gone and the script no longer observing, nothing in this file answers a report or a notice by posting another one. I deliberately do not loop until the centre is empty, because an observer registered elsewhere that posts again on each delivery would keep such a loop running for ever.

`ParallelGroups` needs some care because it registers `script_` under "G done" with `groupName_` as the default object. `TearDown` runs before the fixture's members are destroyed, so it still removes that observer and then releases the name. It must not release the script any more, because `script_` is now only a copy of the pointer that `fresh_` owns. A group notice still pending at that point is delivered later to nobody here.

To pin the order, `~Script` checks for every step that `HaveSequence(step->key())` is false before it releases the step. With the present order, that check would fail for any test that ends with a step still waiting. Calling `controller()` there may create a new, empty controller, and this is why the final clearing purges once more after the script has gone. The check is not fatal, so it is safe to use in a destructor, and the steps are released even when it fails.

Two tests should pin the leftovers, each using two `FreshController` objects in succession, as two consecutive tests would. In the first, the earlier one ends right after "start a(1)" with its report pending, and the later one must show "0: start b(1) | 0" and then "1: | 0". In the second, the earlier one runs three frames with the reactions "FFF" and ends with the notice pending, and the later one must show "1: | 1". They are plain `TEST` cases, because a fixture with a script of its own would add another observer of the notice.

@@ -74,10 +74,15 @@
             this, &Script::Notice, KESequencedProcess::RetryCountExceededEvent());
     }
     // The observer goes first, then the steps, each losing the reference that add() kept from new.
+    // The controller does not retain its targets, so no queue may be left that could hold a step.
     ~Script() override {
         lumora::LMRNotificationCenter::sharedNotificationCenter()->removeObserver(
             this, KESequencedProcess::RetryCountExceededEvent());
-        for (Step* step : steps_) step->release();
+        for (Step* step : steps_) {
+            EXPECT_FALSE(controller()->HaveSequence(step->key()))
+                << "queue " << step->key() << " outlives its step's target " << step->name();
+            step->release();
+        }
     }
 
     // Adds step NAME to the key; its reactions as Step says.
@@ -210,23 +215,75 @@
     std::vector<std::string> lines;
 };
 
-// Each test starts and ends with an empty controller.
-struct FreshController {
-    // Purging at both ends keeps out what an earlier test left in the singleton and leaves nothing
-    // for the next.
-    FreshController() { KESequenceController::PurgeKESequenceController(); }
-    ~FreshController() { KESequenceController::PurgeKESequenceController(); }
-};
+// Each test starts and ends with an empty controller and without reports or notices left over from
+// another test. The test's script belongs to this object.
+class FreshController {
+public:
+    // Clearing at both ends keeps out what an earlier test left behind and leaves nothing for the
+    // next.
+    FreshController() {
+        clear();
+        script_ = new Script();
+    }
+    ~FreshController() {
+        // The queues go while the script still holds the steps they point at.
+        KESequenceController::PurgeKESequenceController();
+        script_->release();
+        clear();
+    }
+
+    Script* script() const { return script_; }
+
+private:
+    static void clear() {
+        // Purged before the delivery, so a report still pending finds no controller to act on it.
+        KESequenceController::PurgeKESequenceController();
+        lumora::LMRNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
+        engine::AutoreleasePool::instance().drain();
+    }
+
+    Script* script_ = nullptr;
+};
+
+// Two FreshControllers in succession stand for two tests that run one after the other.
+TEST(SequenceIsolation, AReportLeftUndeliveredFinishesNoStepOfTheNextTest) {
+    {
+        FreshController earlier;
+        earlier.script()->add("A", "a", "D");
+        controller()->StartKESequencedProcess("A");
+        // No frame follows, so the report of "a" is still pending when this one ends.
+        EXPECT_EQ(earlier.script()->line("A"), "0: start a(1) | 0");
+    }
+    FreshController later;
+    later.script()->add("A", "b");
+    controller()->StartKESequencedProcess("A");
+    EXPECT_EQ(later.script()->line("A"), "0: start b(1) | 0");
+    later.script()->frame();
+    EXPECT_EQ(later.script()->line("A"), "1: | 0");
+}
+
+TEST(SequenceIsolation, AStartLimitNoticeLeftUndeliveredIsNotHeardByTheNextTest) {
+    {
+        FreshController earlier;
+        earlier.script()->add("A", "a", "FFF");
+        controller()->StartKESequencedProcess("A");
+        // Frame 3 handles the third failure and posts the notice, which frame 4 would deliver.
+        for (int i = 0; i < 3; ++i) earlier.script()->frame();
+        EXPECT_EQ(earlier.script()->line("A"), "3: start a(1), start a(2), start a(3) | 0");
+    }
+    FreshController later;
+    later.script()->frame();
+    EXPECT_EQ(later.script()->line("A"), "1: | 1");
+}
 
 class SequenceScripts : public testing::TestWithParam<ScriptRow> {
+protected:
     FreshController fresh_;
 };
 
 TEST_P(SequenceScripts, CallbacksNoticesAndProgressFrameByFrame) {
     const ScriptRow& row = GetParam();
-    // Created with new and given back by release() at the end, as the engine's objects are
-    // reference counted.
-    auto* script = new Script();
+    Script* script = fresh_.script();
     script->operations = row.operations;
     script->completedHooks = row.completedHooks;
     // An unknown key counts as finished. In the rows, "1" can therefore mean a queue that ran to
@@ -242,7 +299,6 @@
     // The whole history is compared at once, so a failure shows each frame and not just the first
     // difference.
     EXPECT_EQ(lines, row.lines);
-    script->release();
 }
 
 // Reading the rows: a reaction shows up one frame after its start, and an operation within its own
@@ -333,11 +389,12 @@
 // Gives the tests below an empty controller before and after, with the steps written out in code
 // where the table has no room for them.
 class SequenceController : public testing::Test {
+protected:
     FreshController fresh_;
 };
 
 TEST_F(SequenceController, TwentyThreeStepsThatReportAtOnceTakeTwentyThreeFrames) {
-    auto* script = new Script();
+    Script* script = fresh_.script();
     for (int i = 1; i <= 23; ++i) script->add("A", "s" + std::to_string(i), "D");
     controller()->StartKESequencedProcess("A");
     EXPECT_EQ(script->line("A"), "0: start s1(1) | 0");
@@ -356,11 +413,10 @@
     EXPECT_EQ(script->line("A"), "23: done s23 | 1");
     // A queue is removed as soon as its last step completes, so the key is unknown again.
     EXPECT_FALSE(controller()->HaveSequence("A"));
-    script->release();
 }
 
 TEST_F(SequenceController, AQueueNeverStartedStartsNothingAndAPurgedControllerComesBackEmpty) {
-    auto* script = new Script();
+    Script* script = fresh_.script();
     script->add("A", "a", "D");
     script->add("A", "b", "D");
     // Neither a restart nor a failure report counts as the first start; the frame after them is
@@ -381,14 +437,13 @@
     KESequenceController::PurgeKESequenceController();
     EXPECT_FALSE(controller()->HaveSequence("A"));
     EXPECT_EQ(controller()->getProcessDictionary()->count(), 0u);
-    script->release();
 }
 
 // The trace sees every start attempt (a retry again) and each completion, numbered by the step's
 // place in its own queue, interleaved with the callbacks it precedes; the hook removed, it sees
 // nothing more.
 TEST_F(SequenceController, TheTraceHookSeesEachStartAttemptAndCompletionByQueueAndStep) {
-    auto* script = new Script();
+    Script* script = fresh_.script();
     // "a" and "b" go to queue A with B's step added between them. The trace still calls them A1
     // and A2, as the number counts places within a queue.
     script->add("A", "a", "FD");
@@ -415,22 +470,20 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"start A1", "start B1", "start A1", "end B1", "end A1", "start A2"}));
     EXPECT_FALSE(controller()->HaveSequence("A"));
-    script->release();
 }
 
 // Queues in group "G", whose completion notice "G done" is written down as "notice G".
 class ParallelGroups : public SequenceController {
 protected:
     void SetUp() override {
-        script_ = new Script();
+        script_ = fresh_.script();
         lumora::LMRNotificationCenter::sharedNotificationCenter()->addObserver(script_, &Script::Notice,
                                                                                "G done", groupName_);
     }
     void TearDown() override {
-        // The observer is removed before the script and the name are released, so the centre is
-        // left with no entry that refers to them.
+        // The observer is removed before the name is released here and the script by fresh_, so the
+        // centre is left with no entry that refers to them.
         lumora::LMRNotificationCenter::sharedNotificationCenter()->removeObserver(script_, "G done");
-        script_->release();
         groupName_->release();
     }
     // The frame's line with the progress of "A", then of "B" and of the group.
